The tests of the older image loader check which path a port record leads to, but they hardly check the loading itself. Files are only ever loaded as the code image of controller type 4, and the largest accepted file is judged by its sector count alone. A loader that opened the wrong folder, mishandled the scan image or stored sectors out of order could pass. Please have the tests load an image from every folder in the path table, for both image kinds, and check the stored bytes, the sector rounding, the size limit and the file name taken from the settings.

The older loader has two halves: ImageFilePath chooses a name, and LoadImageFile opens that file and fills a buffer. The table loop tests only the first half. For each row it builds a record and compares the returned path with c.path, and no file exists for any of those rows. If LoadImageFile picked its folder differently from ImageFilePath for some controller type, that loop would not notice.

The second test does load files, but the loads there pass kind 1 and type 4. After the file of 52 * 512 bytes, the only assertion is that the return value is 52. The buffer at that point still holds bytes from the 513-byte load before it, and nothing looks at it again. A loader that returned 52 and stored only part of the file would pass.

The test data adds to this weakness. Put writes a string made entirely of the letter 'i', so every sector of every file is the same. Even a full comparison of the buffer could not tell a correct image from one with two sectors exchanged, and two files of equal size in different folders could not be told apart either. Better assertions therefore need better files first.

I give Put a fill character and let the contents carry the sector number in the second byte of each sector. The position matters, because the existing checks expect buffer[512] to be 'i' and buffer[513] to be 0 after a 513-byte load. Byte 512 is the first byte of the second sector and keeps the fill letter, while byte 513 lies past the end of that file and is never written by Put. Both checks stay as they are. The fill defaults to 'i', so the existing Put calls need no change.

Put also has to accept the table's own paths, which use backslashes. At present it joins its argument to root, which works only for names written with forward slashes. platform::Paths::Resolve is declared to turn backslashes into slashes and to place a relative name under the program folder, which the fixture sets to root. Using it means the names already in the file lead to the same places, and the table's strings can be passed unchanged.

The comparison itself belongs in one fixture helper, because four tests need it. ExpectLoads starts from a zero-filled buffer of 32768 bytes, loads, and expects the byte count rounded up to whole sectors, the file's bytes at the start and zeros behind them. A new buffer for each call matters: with a shared one, an earlier and longer image could hide a load that stored too little. I compare the vectors inside EXPECT_TRUE with a short message, since a dump of thousands of bytes helps nobody.

For the folders, I considered writing one file, loading it and removing it again for each row. That would only show that the loader finds a file when there is a single candidate. Instead, all images are in place before the first load. The row with index n gets n + 1 sectors and the letter 'a' + n, so an image taken from another row's folder has both the wrong count and the wrong bytes.

I keep this in the existing table test and do not lift the table to file scope for a second test. The record that each row describes is built inside that loop, and the path and the load should be judged on the same record. A separate test would need the rows and the record setup to be shared, which moves many lines without checking anything more. The cost is an index loop in place of the range loop, because the size and the letter both come from the row number.

The rows with an empty path need their own branch. The last row, type 3 with kind 2, is an example: today it only shows that the path is empty. With the change it also calls LoadImageFile and expects 0, although images for the other rows are present. The header describes 0 as the result of any failure, so this follows from the documented contract. Put is skipped for such rows because there is no file name to write to.

The full-size file shows the difference most clearly. Suppose the loader exchanged the first two sectors of the 52 * 512 byte image. Under the present lines the file is 26624 equal letters, the return value is 52, and the test passes. With the new contents, byte 1 should be 0 and byte 513 should be 1; the exchanged image has 1 and 0 there, and ExpectLoads fails.

Sector rounding deserves a test of its own that covers both kinds. Sizes of 1, 511 and 512 bytes all give one sector, 513 gives two, 51 * 512 gives 51, and both 51 * 512 + 1 and 52 * 512 give 52. An empty file gives 0, since it has no sector to count, and 52 * 512 + 1 bytes is refused with 0. The header states one range of 1 to 52 sectors for scan and code images alike, so the scan image should meet the same limit.

The name from the settings also needs a load behind it. The test for this puts scan.bin, record.bin and other.bin side by side with sizes of 512, 1024 and 1536 bytes, and the record's scanFile says record.bin. The first load should give one sector of 's'. After SCAN_FILE is set to other.bin, the next load on the same CBusinessLogic object should give three sectors of 'o'. A name taken from the record would give two sectors of 'r', and a name remembered from the first load would give one sector again.

The absolute name is compared only as a path at the moment. I write a 700-byte image under that same name and load it, which should give two sectors. The code.bin in the usual folder is one byte over the limit at that point, so a loader that ignored the absolute name would return 0. Both Put and the loader should place the drive name under the drive root, which defaults to the program folder, so the file should land in the temporary folder that TearDown removes.

I leave the contents of the buffer after a refused load unchecked. The header promises only the return value 0 there, and a test should not turn an accident of the reading order into a rule. The includes grow by algorithm, for std::copy, and vector, which the helper and the tests use directly. No production code has to change, since every expectation follows from the header's description or from checks that already hold.

@@ -2,11 +2,13 @@
 // step of the program calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "control/businesslogic.h"
 #include "device/inifile.h"
@@ -43,11 +45,29 @@
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     fs::remove_all(root, ec);
   }
-  // Writes `bytes` copies of 'i', creating parent folders first. A second call on the same path
-  // overwrites the file.
-  void Put(const std::string& relative, size_t bytes) {
-    fs::create_directories(fs::path(root + relative).parent_path());
-    std::ofstream(root + relative, std::ios::binary) << std::string(bytes, 'i');
+  // `bytes` copies of `fill`, except that the second byte of each sector holds the sector's number.
+  // A sector stored in the wrong place therefore shows.
+  static std::string Content(size_t bytes, char fill) {
+    std::string content(bytes, fill);
+    for (size_t at = 1; at < bytes; at += 512) content[at] = static_cast<char>(at / 512);
+    return content;
+  }
+  // Writes Content(bytes, fill) under a name as the system gives it, creating parent folders first.
+  // A second call on the same name overwrites the file.
+  void Put(const std::string& name, size_t bytes, char fill = 'i') {
+    const fs::path path = platform::Paths::Resolve(name);
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << Content(bytes, fill);
+  }
+  // Loads into a new zero-filled buffer and expects the file that Put wrote with the same `bytes`
+  // and `fill`: its size in whole sectors, its bytes from the start and zeros behind them.
+  void ExpectLoads(int kind, uint32_t type, PortRecord* r, size_t bytes, char fill) {
+    std::vector<uint8_t> buffer(32768, 0);
+    std::vector<uint8_t> expected(32768, 0);
+    const std::string content = Content(bytes, fill);
+    std::copy(content.begin(), content.end(), expected.begin());
+    EXPECT_EQ(logic->LoadImageFile(buffer.data(), kind, type, r), (bytes + 511) / 512);
+    EXPECT_TRUE(buffer == expected) << "not the bytes of the file, " << bytes << " of " << fill;
   }
   std::string root;
   CIniFile settings;
@@ -56,6 +76,7 @@
 
 // The controller type and the record's fields pick the folder. kind 0 picks the scan name and kind
 // 1 the code name, both read from the settings. An unknown type or kind gives an empty path.
+// LoadImageFile opens the file that ImageFilePath names, and loads nothing where there is no path.
 TEST_F(OlderLoader, FoldersOfThePBSetOnlyAndTheNameFromTheSettings) {
   struct Case {
     uint32_t type, sppCfg, pages, cellGroup;
@@ -80,7 +101,16 @@
       {0, 4, 64, 0, false, 1, ""},
       {3, 4, 64, 0, false, 2, ""},  // no such kind
   };
-  for (const Case& c : cases) {
+  // All images are in place before the first load. The row with index n gets n + 1 sectors of the
+  // letter 'a' + n, so an image from another row's folder has the wrong size and the wrong bytes.
+  for (size_t row = 0; row < std::size(cases); ++row) {
+    if (cases[row].path[0] != '\0') {
+      Put(cases[row].path, (row + 1) * 512, static_cast<char>('a' + row));
+    }
+  }
+  std::vector<uint8_t> buffer(32768, 0);
+  for (size_t row = 0; row < std::size(cases); ++row) {
+    const Case& c = cases[row];
     // Zero-initialised for each case, so no field carries over from the previous row.
     PortRecord r{};
     r.sectorsPerPageCfg = c.sppCfg;
@@ -99,12 +129,19 @@
     }
     EXPECT_EQ(CBusinessLogic::ImageFilePath(&r, &settings, c.kind, c.type), c.path)
         << "type " << c.type;
+    SCOPED_TRACE("row " + std::to_string(row));
+    if (c.path[0] != '\0') {
+      ExpectLoads(c.kind, c.type, &r, (row + 1) * 512, static_cast<char>('a' + row));
+    } else {
+      EXPECT_EQ(logic->LoadImageFile(buffer.data(), c.kind, c.type, &r), 0u) << "no path";
+    }
   }
 }
 
 // LoadImageFile returns the number of whole 512-byte sectors, rounding up. For example, 513 bytes
 // gives 2 sectors, copies byte 512 and leaves byte 513 as it was. Exactly 52*512 bytes gives 52,
-// while one byte more is refused with 0.
+// with every byte in its place, while one byte more is refused with 0. An image whose name in the
+// settings is absolute is loaded from there.
 TEST_F(OlderLoader, LoadsWholeSectorsUpToTheCodeArea) {
   PortRecord r{};
   r.sectorsPerPageCfg = 4;
@@ -118,6 +155,7 @@
   EXPECT_EQ(buffer[513], 0);
   Put("CFG/KR3302/PB/NORPAGES/code.bin", 52 * 512);
   EXPECT_EQ(logic->LoadImageFile(buffer.data(), 1, 4, &r), 52u);
+  ExpectLoads(1, 4, &r, 52 * 512, 'i');
   Put("CFG/KR3302/PB/NORPAGES/code.bin", 52 * 512 + 1);
   EXPECT_EQ(logic->LoadImageFile(buffer.data(), 1, 4, &r), 0u) << "larger than the code area";
   // A null buffer returns 0 even though a valid file is present.
@@ -125,9 +163,50 @@
   // An absolute name in the settings is taken as it stands.
   settings.WriteString("USER_CONFIG", "CODE_FILE", "X:\\nowhere\\code.bin");
   EXPECT_EQ(CBusinessLogic::ImageFilePath(&r, &settings, 1, 4), "X:\\nowhere\\code.bin");
+  // The code.bin in the usual folder is still too large, so only the absolute name can load.
+  Put("X:\\nowhere\\code.bin", 700, 'x');
+  ExpectLoads(1, 4, &r, 700, 'x');
   // With the code name empty, the load returns 0 even though code.bin still exists in the folder.
   settings.WriteString("USER_CONFIG", "CODE_FILE", "");
   EXPECT_EQ(logic->LoadImageFile(buffer.data(), 1, 4, &r), 0u) << "no name";
+}
+
+// The scan image (kind 0) and the code image (kind 1) share the rounding to whole sectors and the
+// limit of 52 sectors. An empty file has no sector to load.
+TEST_F(OlderLoader, RoundsAndLimitsBothKindsAlike) {
+  PortRecord r{};
+  r.sectorsPerPageCfg = 4;
+  r.pageOfBlock = 64;
+  const char* const names[] = {"CFG\\KR3302\\PB\\NORPAGES\\scan.bin",
+                               "CFG\\KR3302\\PB\\NORPAGES\\code.bin"};
+  const size_t sizes[] = {1, 511, 512, 513, 51 * 512, 51 * 512 + 1, 52 * 512};
+  std::vector<uint8_t> buffer(32768, 0);
+  for (int kind = 0; kind < 2; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    for (size_t bytes : sizes) {
+      Put(names[kind], bytes);
+      ExpectLoads(kind, 4, &r, bytes, 'i');
+    }
+    Put(names[kind], 0);
+    EXPECT_EQ(logic->LoadImageFile(buffer.data(), kind, 4, &r), 0u) << "empty file";
+    Put(names[kind], 52 * 512 + 1);
+    EXPECT_EQ(logic->LoadImageFile(buffer.data(), kind, 4, &r), 0u) << "over the limit";
+  }
+}
+
+// Three images lie side by side. The load takes the one the settings name at that moment, never
+// the one the record names, and follows a changed setting without a new CBusinessLogic.
+TEST_F(OlderLoader, LoadsTheNameTheSettingsHoldNow) {
+  PortRecord r{};
+  r.sectorsPerPageCfg = 4;
+  r.pageOfBlock = 64;
+  std::strcpy(r.scanFile, "record.bin");
+  Put("CFG\\KR3302\\PB\\NORPAGES\\scan.bin", 512, 's');
+  Put("CFG\\KR3302\\PB\\NORPAGES\\record.bin", 1024, 'r');
+  Put("CFG\\KR3302\\PB\\NORPAGES\\other.bin", 1536, 'o');
+  ExpectLoads(0, 4, &r, 512, 's');
+  settings.WriteString("USER_CONFIG", "SCAN_FILE", "other.bin");
+  ExpectLoads(0, 4, &r, 1536, 'o');
 }
 
 // PresetWholeDisk sets diskType to 0 and partRate to 1000 and leaves the table fields alone.
